The Served fixture in the connection tests gives serveConnection a handler and limits, but it cannot give it ConnectionHooks. So nothing here checks what the starter of a connection is told, although that is what it needs to know before it closes a waiting connection to make room. Let a test supply hooks. Cover waiting before the first request and between requests, being busy while a handler runs (also for two requests sent together), and a single closing call after a client leaves, a handler throws or a time limit runs out. Check too that each hook works with the others unset.

The constructor of Served takes a Handler and a ConnectionLimits, and its thread calls serveConnection with the descriptor, "peer:1", the handler and the limits. serveConnection has a fifth parameter, a ConnectionHooks that defaults to an empty one. The fixture leaves it at that default, so each connection that goes through Served runs with Idle, Busy and Closing unset.

Those hooks carry a real contract. Connection.h says that the starter learns through them when the connection waits for the first byte of a request and may be closed to make room, when a request has begun, and when the descriptor is about to be closed. If Busy came too late, a connection could be taken for idle while its handler works. If Closing were missed, the starter would probably go on counting a connection that is gone.

The smallest opening is a third constructor parameter, a ConnectionHooks with an empty default. Calls that pass one or two arguments keep their meaning, including those that write the limits as a braced list. The thread's lambda takes the hooks over by move, just as it does the handler, and hands them to serveConnection. They therefore live as long as the call that uses them.

I could instead have Served install recording hooks of its own for each test. That would save a parameter, but then no test would exercise the empty hooks any more, and a test could not choose which hooks to leave unset. Both matter, because the header says that each may be unset. So the fixture only passes on what it is given, and the recording goes into a separate helper, HookRecord.

HookRecord keeps two things: the last phase it was told, and how many times Closing has run. Its hooks() method returns three lambdas that write through `this`. I considered recording the whole sequence of calls under a mutex and comparing it with an expected list. The header does not say whether Idle is announced when the next request is already waiting in the buffer, so an exact list could fail on behaviour that is perfectly correct. The last phase is what a starter would act on, and it can be checked at moments when only one answer is right.

The hooks run on the server's thread while the test may be reading, so both members are atomic. Since the lambdas hold a pointer to the record, it has to outlive that thread. Each test therefore declares its HookRecord before the Served, whose destructor joins. The atomic members also make the record impossible to copy, so the pointer cannot end up referring to an abandoned copy.

Timing needs care in one direction. When the client has read a reply, the server may not yet have reached its next wait, and the record may still say Busy. A direct comparison with Idle would then fail now and then. reaches() polls through the existing eventually helper for up to ten seconds, which leaves slack for a loaded machine and costs almost nothing when the phase comes promptly. The opposite direction needs no polling, because the handler itself looks at the record while its request is being served.

The main new test walks through one connection. Before the client sends anything, the record must reach Idle. Then come two single GET requests, each with its reply read. The handler increments servedBusy only if the last phase is Busy, so the counter must be 1 after the first reply and 2 after the second, and after each the record must return to Idle. If Busy came only after the handler had returned, the counter would stay at 0 and the first comparison would fail.

After that the same test sends `get + get`, two whole requests in one write. This is the case where the second request may already be in the server's buffer when the first reply goes out, so there may be no wait between them. Whether the server announces Idle in between is left open, but by the time the second handler runs it has to have said Busy. Both replies must have the body "x", and servedBusy must be 4. With the present thread lambda the replies would be the same, and there would be no way for a test to ask for the rest.

Before the block ends, Closings must still be 0, so four answered requests have not been mistaken for the end of the connection. The Served destructor then shuts the client's socket down and joins. Once that is done no thread writes to the record any more, so the last phase must be Closing and the count exactly 1. Checking the count as well as the phase catches a close that is announced twice, which the last phase alone would hide.

A second test takes each hook on its own. It builds the full set, assigns nullptr to the two that are not under test, sends a GET and expects the body "ignored". After the join the record must show the one phase whose hook was set. If serveConnection called an empty std::function, it would raise std::bad_function_call, and the connection could not end normally. Taking the hooks one at a time shows more than leaving all three empty, because an implementation might check just one of them before calling the others.

Two existing tests already create the endings that matter most for Closing, so I extend them rather than write copies. In the exception test the handler throws for /boom, and the connection ends without a reply. That is the path where cleanup at the end of a function is easily skipped. The record is declared outside the inner block and read after it, when the thread is joined. An earlier check inside the block could race, since the client may notice the end of the stream before the hook has run.

The loop over silent and slow peers gets a fresh HookRecord for each row. Its check stands after the wait for served.Ended, and at that point serveConnection has returned, so a missing Closing cannot be mere lateness. For the row that sends "GET / HT" after a finished request, the connection has been served once and then waits for the rest of a head. Closing must still run exactly once there, as it must for the other rows.

I do not pin when Busy comes for a head that has only begun to arrive, nor whether the descriptor is still open inside the Closing hook. The header's wording suggests an answer to both, but the second would need the fixture to expose the server's descriptor. What the tests do fix are the phases that a starter relies on in order to choose a connection to close and to forget one that has ended. Each expectation follows from the description of ConnectionHooks, so they should pass with the server as it stands.

@@ -42,7 +42,8 @@
 
   // Client starts with -1 and gets its descriptor once the socketpair exists. If that fails, the
   // exception leaves before a thread has started, so there is nothing to join.
-  explicit Served(Handler handler, ConnectionLimits limits = {}) : Client(-1) {
+  explicit Served(Handler handler, ConnectionLimits limits = {}, ConnectionHooks hooks = {})
+      : Client(-1) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
       throw std::runtime_error("socketpair");
@@ -51,9 +52,10 @@
     // The thread starts in the constructor's body, when Ended is already initialised, because it
     // writes that flag through `this`. The atomic member also keeps a Served from being copied or
     // moved, so the pointer stays good.
-    Thread = std::thread([this, fd = fds[1], h = std::move(handler), limits] {
+    Thread = std::thread([this, fd = fds[1], h = std::move(handler), limits,
+                          hooks = std::move(hooks)] {
       // The descriptor is handed over with this call; nothing in the fixture closes it.
-      serveConnection(fd, "peer:1", h, limits);
+      serveConnection(fd, "peer:1", h, limits, hooks);
       Ended = true;
     });
   }
@@ -63,6 +65,31 @@
   ~Served() {
     ::shutdown(Client.Fd, SHUT_RDWR);
     Thread.join();
+  }
+};
+
+// What a connection last told its starter.
+enum class HookPhase { None, Idle, Busy, Closing };
+
+// Records the calls of the hooks that it hands out. They run on the server's thread and write
+// through `this`, so a HookRecord is declared before the Served that gets them.
+struct HookRecord {
+  std::atomic<HookPhase> Last = HookPhase::None;
+  std::atomic<int> Closings = 0;
+
+  ConnectionHooks hooks() {
+    return {.Idle = [this] { Last = HookPhase::Idle; },
+            .Busy = [this] { Last = HookPhase::Busy; },
+            .Closing =
+                [this] {
+                  Last = HookPhase::Closing;
+                  ++Closings;
+                }};
+  }
+  // Waits for `phase`: the server may still be on its way there when the client has its reply.
+  bool reaches(HookPhase phase) {
+    return ambrel::testing::eventually([&] { return Last.load() == phase; },
+                                       std::chrono::seconds(10));
   }
 };
 
@@ -264,11 +291,14 @@
   int saved = ::dup(2);
   int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ::dup2(log, 2);
-  {
-    Served served([](Response&, Request& request) {
-      if (request.Path == "/boom")
-        throw std::runtime_error("boom in handler");
-    });
+  HookRecord record;
+  {
+    Served served(
+        [](Response&, Request& request) {
+          if (request.Path == "/boom")
+            throw std::runtime_error("boom in handler");
+        },
+        {}, record.hooks());
     served.Client.send("GET /boom HTTP/1.1\r\nHost: x\r\n\r\n");
     // The exception ends the connection without any reply, not even a 500.
     EXPECT_EQ(served.Client.readReply().Status, 0);
@@ -277,6 +307,8 @@
   ::dup2(saved, 2);
   ::close(saved);
   ::close(log);
+  // The starter hears of this end as of any other.
+  EXPECT_EQ(record.Closings.load(), 1);
   std::string text = ambrel::testing::readFile(logPath);
   EXPECT_NE(text.find(" http: panic serving peer:1: boom in handler\n"), std::string::npos) << text;
 }
@@ -298,6 +330,58 @@
     (void)served.Client.readReply();
   }
   EXPECT_EQ(seen, "unexpected EOF");
+}
+
+TEST(ConnectionTest, TheHooksTellWhetherAConnectionWaitsOrServes) {
+  const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  HookRecord record;
+  // Counts the requests whose handler ran while the connection was known to be busy.
+  std::atomic<int> servedBusy = 0;
+  {
+    Served served(
+        [&](Response& response, Request&) {
+          if (record.Last.load() == HookPhase::Busy)
+            ++servedBusy;
+          response.Body = "x";
+        },
+        {}, record.hooks());
+    // A new connection waits for its first request.
+    EXPECT_TRUE(record.reaches(HookPhase::Idle));
+    for (int round = 1; round <= 2; ++round) {
+      served.Client.send(get);
+      EXPECT_EQ(served.Client.readReply().Body, "x") << round;
+      EXPECT_EQ(servedBusy.load(), round);
+      EXPECT_TRUE(record.reaches(HookPhase::Idle)) << round;
+    }
+    // The second of two requests sent together may need no wait, but it too is served as busy.
+    served.Client.send(get + get);
+    EXPECT_EQ(served.Client.readReply().Body, "x");
+    EXPECT_EQ(served.Client.readReply().Body, "x");
+    EXPECT_EQ(servedBusy.load(), 4);
+    EXPECT_TRUE(record.reaches(HookPhase::Idle));
+    EXPECT_EQ(record.Closings.load(), 0);
+  }
+  EXPECT_TRUE(record.Last.load() == HookPhase::Closing);
+  EXPECT_EQ(record.Closings.load(), 1);
+}
+
+TEST(ConnectionTest, EachHookMayBeSetWithoutTheOthers) {
+  for (HookPhase only : {HookPhase::Idle, HookPhase::Busy, HookPhase::Closing}) {
+    HookRecord record;
+    ConnectionHooks hooks = record.hooks();
+    if (only != HookPhase::Idle)
+      hooks.Idle = nullptr;
+    if (only != HookPhase::Busy)
+      hooks.Busy = nullptr;
+    if (only != HookPhase::Closing)
+      hooks.Closing = nullptr;
+    {
+      Served served(ignoreBody, {}, hooks);
+      served.Client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+      EXPECT_EQ(served.Client.readReply().Body, "ignored") << static_cast<int>(only);
+    }
+    EXPECT_TRUE(record.Last.load() == only) << static_cast<int>(only);
+  }
 }
 
 using namespace std::chrono_literals;
@@ -330,7 +414,8 @@
       {"half a head after a request", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "GET / HT"},
   };
   for (const auto& c : kCases) {
-    Served served(ignoreBody, kShortLimits);
+    HookRecord record;
+    Served served(ignoreBody, kShortLimits, record.hooks());
     if (!c.Before.empty()) {
       served.Client.send(c.Before);
       EXPECT_EQ(served.Client.readReply().Body, "ignored") << c.Label;
@@ -343,6 +428,8 @@
     // The reply to Before has been read already, so an empty Raw means the server closed without
     // writing anything more, not even an error status.
     EXPECT_EQ(served.Client.readReply().Raw, "") << c.Label;
+    // The peer gets no word of the close, but the starter does, and just once.
+    EXPECT_EQ(record.Closings.load(), 1) << c.Label;
   }
 }
 
